The keychain store repeats itself in ways that make it harder to maintain. The "keychain file ... cannot be ..." sentence is spelled out twice, a failed file replacement is reported from three separate throwing branches that need a comment to explain the missing breaks, and the group name check tests "." and ".." although the leading-dot rule already refuses both. Reading and writing also mix error translation with their main steps. Please simplify this so that each rule and text has one place. Accepted names, exception types, message texts and the stored file must stay as they are.

This is a tidy-up with no intended change in behaviour, so I start from what has to stay fixed: which group names are refused, the exception types, the message texts and the bytes that go to disk. Within those limits, several pieces of logic are stated more often than they need to be, and `read()` and `write()` spend much of their length on translating errors.

The group name check is the simplest case. The `bad` expression tests `group.empty()`, then equality with `"."`, then equality with `".."`, and then `group.front() == '.'`. Any name equal to `"."` or `".."` begins with a dot, so the last of those tests already refuses both. The two comparisons add nothing, and they invite a reader to look for a difference that does not exist.

The order of the remaining tests matters. `front()` on an empty `std::string_view` is undefined, so `group.empty()` has to stay first and short-circuit. With `".."`, the present expression becomes true at the second comparison, and the new one becomes true at the `front()` test; `std::invalid_argument` follows either way. With `"team.work"`, the first character is `t` and there is no slash or NUL, so both forms accept it. Since the literals disappear from the condition, the comment should say that the leading-dot rule covers them.

Next come the messages. `failRead()` and `failWrite()` build the same sentence around the file name and the reason, and differ only in the exception type and in the word "read" or "written". If someone rewords one, the other drifts. I want the sentence in one function, `failureText()`, which takes the word as an argument, with the two throwing functions kept as thin wrappers.

I consider replacing both wrappers with one template that takes the exception type. Then each call would have to name the type and also pass the matching word, and nothing would stop a read error from saying "written". Keeping `failRead()` and `failWrite()` fixes that pairing once and leaves their existing call sites readable.

The switch in `write()` is the most awkward part. Its three cases each call `failWrite()`, there are no breaks, and a comment has to explain that none is needed because each call throws. What really varies is the text of the reason. A function `describe()` that maps a `ReplaceFailure` to its text lets `write()` throw from one place, and the comment about falling through loses its purpose.

In `describe()`, the `createTemporary` and `rename` steps return their prefixed text, while the `write` step breaks out to a final `return reason`. That final return also gives the function a result on every path, so a compiler has no reason to warn about a missing one. For the three enumerators that `ReplaceFailure::Step` declares, the texts are exactly the present ones. A value outside them would today leave the switch without throwing, whereas it would now be reported with the plain system text; I see no way for such a value to arise in practice.

As an example, take a replacement that fails in the `createTemporary` step with `ENOSPC`. Today the reason is "creating a temporary file failed: " followed by the `strerror` text, typically "No space left on device", and it is thrown as `KeychainWriteError` after "cannot be written: ". In the new form `describe()` returns that same reason and `failWrite()` puts the same words before it. With `ENOSPC` in the `write` step, both forms give only the system text as the reason.

`read()` and `write()` share another pattern: each declares an empty `bytes`, assigns it inside a `try`, and then uses it after the `catch`. The variable has to be mutable and visible outside the block only because of the error translation. Moving each `try` into a function that returns its result, `loadBytes()` for the file and `serialise()` for the items, makes `bytes` a `const` value in both members. Both catch blocks end in a `[[noreturn]]` call, so these functions need no dummy return value after them.

The scope of the catches must not widen. `loadBytes()` still catches only `PrivateFileError`, and a missing file still comes back as an empty optional, which `read()` turns into `std::nullopt`. `serialise()` still catches only `Json::exception`. The newline is now appended inside its `try`, but a failed allocation there is not a `Json::exception`, so it passes through as it does today. For an empty JSON object the result is `{}` and a newline in both forms.

The order inside `write()` matters as well. The items have to be serialised before `Folders::ensurePrivateDirectory()` runs, so that invalid UTF-8 leaves the disk untouched. I keep the comment about this beside the call in `write()`, because that is where someone could reorder the steps. The directory sync after the replacement is a short, single-purpose step with nothing repeated in it, so I leave it alone.

Callers need no adjustment: the constructor, `read()` and `write()` keep their signatures, and the existing tests already expect `std::invalid_argument` for bad group names. The cases worth pinning down are `"."`, `".."`, `".work"` and the empty name being refused, `"team.work"` being accepted, and the message for a refused file such as a symbolic link, which should still contain "cannot be read: " and the reason. A write of invalid UTF-8 over an existing file should throw `KeychainWriteError` and leave the old contents in place.

@@ -25,21 +25,58 @@
 constexpr std::size_t kMaxKeychainFileBytes = 4 * 1024 * 1024;
 
 void validateGroup(std::string_view group) {
-    // The explicit length 2 keeps the NUL in the search set. A leading dot is refused too: ".work"
-    // fails, while "team.work" passes and becomes team.work.json.
-    const bool bad = group.empty() || group == "." || group == ".." || group.front() == '.' ||
+    // The explicit length 2 keeps the NUL in the search set. A leading dot is refused too, which
+    // covers "." and "..": ".work" fails, while "team.work" passes and becomes team.work.json.
+    const bool bad = group.empty() || group.front() == '.' ||
                      group.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos;
     if (bad) {
         throw std::invalid_argument("keychain group name is not a single plain file name");
     }
 }
 
+// The text of both exceptions; `action` is "read" or "written".
+std::string failureText(const fs::path& file, const std::string& action, const std::string& reason) {
+    return "keychain file '" + file.string() + "' cannot be " + action + ": " + reason;
+}
+
 [[noreturn]] void failRead(const fs::path& file, const std::string& reason) {
-    throw KeychainReadError("keychain file '" + file.string() + "' cannot be read: " + reason);
+    throw KeychainReadError(failureText(file, "read", reason));
 }
 
 [[noreturn]] void failWrite(const fs::path& file, const std::string& reason) {
-    throw KeychainWriteError("keychain file '" + file.string() + "' cannot be written: " + reason);
+    throw KeychainWriteError(failureText(file, "written", reason));
+}
+
+// The contents of `file`, or nothing when it does not exist.
+std::optional<std::string> loadBytes(const fs::path& file) {
+    try {
+        return readPrivateFile(file, {.maxBytes = kMaxKeychainFileBytes});
+    } catch (const PrivateFileError& error) {
+        failRead(file, error.what());
+    }
+}
+
+// The contents that `file` gets for `items`.
+std::string serialise(const fs::path& file, const Json& items) {
+    try {
+        return items.dump(2) + '\n';
+    } catch (const Json::exception&) {
+        failWrite(file, "the items hold text that is not valid UTF-8");
+    }
+}
+
+// The reason to give for a failed replacement: the step, where it helps, and the system's text.
+std::string describe(const ReplaceFailure& failure) {
+    const std::string reason = std::strerror(failure.errorNumber);
+    switch (failure.step) {
+        case ReplaceFailure::Step::createTemporary:
+            return "creating a temporary file failed: " + reason;
+        case ReplaceFailure::Step::rename:
+            return "renaming the temporary file failed: " + reason;
+        case ReplaceFailure::Step::write:
+            break;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -51,12 +88,7 @@
 }
 
 std::optional<nlohmann::json> KeychainStore::read() const {
-    std::optional<std::string> bytes;
-    try {
-        bytes = readPrivateFile(file_, {.maxBytes = kMaxKeychainFileBytes});
-    } catch (const PrivateFileError& error) {
-        failRead(file_, error.what());
-    }
+    const std::optional<std::string> bytes = loadBytes(file_);
     if (!bytes) {
         return std::nullopt;
     }
@@ -71,28 +103,13 @@
 }
 
 void KeychainStore::write(const nlohmann::json& items) const {
-    std::string bytes;
-    try {
-        // Serialise before touching the disk: dump() throws on invalid UTF-8, and the old file
-        // then stays as it was.
-        bytes = items.dump(2);
-    } catch (const Json::exception&) {
-        failWrite(file_, "the items hold text that is not valid UTF-8");
-    }
-    bytes += '\n';
+    // Serialise before touching the disk: this throws on invalid UTF-8, and the old file then
+    // stays as it was.
+    const std::string bytes = serialise(file_, items);
 
     Folders::ensurePrivateDirectory(directory_);
     if (const auto failure = replaceFileAtomically(file_, bytes, 0600)) {
-        const std::string reason = std::strerror(failure->errorNumber);
-        // Every case throws through failWrite(), so none falls into the next.
-        switch (failure->step) {
-            case ReplaceFailure::Step::createTemporary:
-                failWrite(file_, "creating a temporary file failed: " + reason);
-            case ReplaceFailure::Step::write:
-                failWrite(file_, reason);
-            case ReplaceFailure::Step::rename:
-                failWrite(file_, "renaming the temporary file failed: " + reason);
-        }
+        failWrite(file_, describe(*failure));
     }
     // Make the rename itself durable.
     const FileDescriptor directory(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
